The launcher library check can pass on an incomplete list. When the ELF reader meets a section header, a dynamic table or a library name that it cannot read, it skips that part and returns whatever it has gathered. The test then finds no Qt SQL or database client library in the list, although one may have been dropped from it. A file whose list cannot be read to its end should count as unreadable, and so should a file that is not ELF64. The launcher test should fail in that case, and it should also cover a truncated file.

The test makes two kinds of claim about the launcher: libQt6Core.so.6 and libQt6Network.so.6 are among its needed libraries, and nothing starting with libQt6Sql, libmariadb or libmysql is. The second kind is a claim about absence, so it is only as good as the completeness of the list. neededLibraries does not protect that completeness. It returns a plain QStringList, and wherever it fails to read something it moves on and returns what it has.

There are three such places. A section header that the section lambda cannot read is handled by the same continue as a section that is simply not SHT_DYNAMIC, and so is an unreadable string section behind sh_link. A DT_NEEDED entry whose name offset is at or past elf.size() is not appended, and nothing records that. The entry loop also stops quietly when it reaches the end of the table or of the file, whether or not it has seen DT_NULL. The two contains checks catch a list that is empty or lacks one of those two libraries, but they say nothing about a third entry that was dropped.

Take a file of 4096 bytes whose string section starts at 4000, with a DT_NEEDED entry whose d_val is 200. The name offset is 4200, which is not below 4096, so today the entry disappears and the caller gets the remaining names as if they were all of them. With the change the function returns std::nullopt at that entry. The second example is a file cut down to its 64-byte Elf64_Ehdr, with e_shnum still above zero. Today every call to section fails, the loop continues past each index and the result is an empty list, the same answer as for a file that names no libraries. With the change the first failing section call gives std::nullopt.

I return std::optional<QStringList> because the caller has to tell "names these libraries" from "could not be read", and an empty list cannot carry that difference. Calling ADD_FAILURE inside the reader would also expose the problem, but then the test could not feed it a truncated file and expect a refusal. More contains checks would not solve it either, since they only prove the entries that they name. The function lives in an anonymous namespace, so changing its return type affects this test source alone.

The cases that are legitimate today have to stay so. A section of another type is still skipped, so I separate that condition from the failed read. DT_NULL still ends the table, but it now also sets a flag, and a table that runs out without it makes the whole result std::nullopt. Entries with other tags are passed over before any name offset is computed, because their d_un does not name a needed library. An ELF64 file without a dynamic section still yields an empty list: nothing in it was unreadable, and the contains checks reject that for the launcher anyway.

In the launcher test the result has to be asserted with has_value before it is dereferenced, and an ASSERT is right there because the later checks mean nothing without a list. A properly linked launcher should satisfy the stricter reading, since linkers end the dynamic table with DT_NULL and keep the names inside the file.

The test should also pin down the refusal itself. The launcher's own bytes serve for that: once its list has been read, its header must announce at least one section, so keeping only the first sizeof(Elf64_Ehdr) bytes leaves those sections outside the data. The expectation is that no value comes back, whereas the present reader would answer with an empty list. This needs no hand-built ELF image. It does not exercise the missing DT_NULL or the out-of-file name separately, and I accept that to keep the test small.

@@ -9,15 +9,17 @@
 
 #include <cstring>
 #include <elf.h>
+#include <optional>
 
 namespace {
 
-// The libraries an ELF64 file names as needed; none when it is not one.
-QStringList neededLibraries(const QByteArray &elf)
+// The libraries an ELF64 file names as needed; no value when it is not one,
+// or when a part of the list cannot be read.
+std::optional<QStringList> neededLibraries(const QByteArray &elf)
 {
     QStringList needed;
     if (elf.size() < qsizetype(sizeof(Elf64_Ehdr)) || !elf.startsWith(ELFMAG) || elf[EI_CLASS] != ELFCLASS64)
-        return needed;
+        return std::nullopt;
     Elf64_Ehdr header;
     std::memcpy(&header, elf.constData(), sizeof header);
     const auto section = [&](quint64 index, Elf64_Shdr *out) {
@@ -30,19 +32,32 @@
     for (quint64 i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr dynamic;
         Elf64_Shdr strings;
-        if (!section(i, &dynamic) || dynamic.sh_type != SHT_DYNAMIC || !section(dynamic.sh_link, &strings))
+        if (!section(i, &dynamic))
+            return std::nullopt;
+        if (dynamic.sh_type != SHT_DYNAMIC)
             continue;
+        if (!section(dynamic.sh_link, &strings))
+            return std::nullopt;
+        bool ended = false;
         for (quint64 at = dynamic.sh_offset; at + sizeof(Elf64_Dyn) <= dynamic.sh_offset + dynamic.sh_size
              && at + sizeof(Elf64_Dyn) <= quint64(elf.size());
              at += sizeof(Elf64_Dyn)) {
             Elf64_Dyn entry;
             std::memcpy(&entry, elf.constData() + at, sizeof entry);
-            if (entry.d_tag == DT_NULL)
+            if (entry.d_tag == DT_NULL) {
+                ended = true;
                 break;
+            }
+            if (entry.d_tag != DT_NEEDED)
+                continue;
             const quint64 name = strings.sh_offset + entry.d_un.d_val;
-            if (entry.d_tag == DT_NEEDED && name < quint64(elf.size()))
-                needed << QString::fromLatin1(elf.constData() + name);
+            if (name >= quint64(elf.size()))
+                return std::nullopt;
+            needed << QString::fromLatin1(elf.constData() + name);
         }
+        // Without its closing entry the table is cut short.
+        if (!ended)
+            return std::nullopt;
     }
     return needed;
 }
@@ -53,7 +68,10 @@
 {
     QFile launcher(QStringLiteral(FV_LAUNCHER));
     ASSERT_TRUE(launcher.open(QIODevice::ReadOnly)) << FV_LAUNCHER;
-    const QStringList needed = neededLibraries(launcher.readAll());
+    const QByteArray elf = launcher.readAll();
+    const std::optional<QStringList> list = neededLibraries(elf);
+    ASSERT_TRUE(list.has_value()) << FV_LAUNCHER;
+    const QStringList needed = *list;
     // Read whole: the libraries it does use are there.
     EXPECT_TRUE(needed.contains(QStringLiteral("libQt6Core.so.6"))) << needed.join(' ').toStdString();
     EXPECT_TRUE(needed.contains(QStringLiteral("libQt6Network.so.6"))) << needed.join(' ').toStdString();
@@ -62,4 +80,6 @@
         EXPECT_FALSE(library.startsWith(QStringLiteral("libmariadb"))) << library.toStdString();
         EXPECT_FALSE(library.startsWith(QStringLiteral("libmysql"))) << library.toStdString();
     }
+    // Cut after its header, the same file gives no list rather than an empty one.
+    EXPECT_FALSE(neededLibraries(elf.left(qsizetype(sizeof(Elf64_Ehdr)))).has_value());
 }
